The end-to-end check on the mode of a newly made "lotto52.ki" compares it with whatever umask the tests happen to be started with. Under the common umask 022, a program that always made the file 0644 would pass, so the check does not show that the umask is honoured. Have the year file's mode checked under umasks that the tests choose: for a new file, for the target that a dangling link makes, and for an older file, whose mode must stay as it was. Existing cases keep running under the inherited umask, and the new ones may be skipped for a Windows build.

The case for a new file expects the mode of "lotto52.ki" to equal `0666 & ~CurrentUmask()`. `CurrentUmask` returns the mask of the test process, and the program inherits that same mask when it is started. The formula is right, but its input is left to the environment, so the strength of the check depends on the shell or build machine that starts the tests.

With the common umask 022 the expected mode is 0644. A program that ignored the umask and always gave the file the fixed mode 0644 would satisfy that. With an inherited umask of 077 the expected mode is 0600, which is what a file made by `mkstemp` has before anybody changes its mode. A save that writes a temporary file, renames it into place and forgets to set the mode would then pass too. In both environments the case is green without showing what its name claims.

The same gap touches the mode of an older file. `ModeOwnerAndGroupKept` starts from mode 0604, and umask 022 removes no bit from 0604. If the program made a replacement by passing the old mode to `open`, the kernel would apply the umask, the result would still be 0604, and the case would pass although the mode is not really preserved. That case also needs root, because it changes the owner, so a run as an ordinary user skips it.

The remedy is to let a case name the umask that the program starts with, and to expect a literal mode. I choose 027 and 0 for new files. Under 027 a new file must be 0640, which is neither 0644 nor 0600, so both of the faulty programs above fail. Under 0 it must be 0666, which a fixed 0644 also misses. Literal values are better here than the formula, since a reader sees at once what is expected and the expectation no longer moves with the environment.

For the older file I pair the umask with a mode that it would damage. Mode 0646 under umask 027 would become 0640 if the umask were applied, so the case expects exactly 0646. The opposite direction matters as well: an older file of mode 0600 under umask 0 must stay 0600, whereas a replacement made as a new file would come out as 0666. Neither case changes the owner, so neither needs root, and an ordinary user's run then checks a kept mode too.

A dangling symbolic link is the third way to a new file, because the save has to make the link's target. The existing case for it checks the link, the bytes and the names in the directory, but not the mode. I add a separate case under umask 027 that expects 0640 for "year.ki". It reads the mode of the target by its own name, since `StatusOf` uses `lstat` and would report on the link itself if it were given "lotto52.ki".

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` returns early. A small scope class does that: its constructor calls `umask` and keeps the previous value, and its destructor restores it. A plain pair of `umask` calls around the run would leave the changed mask behind on the early return after `TypeLines`, and later tests in the same process would inherit it.

The object must be made before `LottoRun`, because the session starts in the constructor of `LottoRun` and the program takes its umask from the test process at that moment. Setting the mask in `prepare` would also come early enough, but `prepare` is a plain function pointer with no place to restore the mask from. An optional field in `YearFileKindCase` keeps the choice next to the other facts of the case. When the field is empty, the scope sets the mask that is already in force, so the existing cases run as they do today.

Setting the mask also affects what the test process makes in the run's directory, such as "lottosz.dat". Under 027 that file loses access for others and write access for the group, but its owner can still read it, and these runs start the program as the same user. `WriteOldYear` sets the mode explicitly through `fs::permissions`, which the umask does not alter, so 0646 and 0600 are really in place before the program starts.

A Windows build needs separate treatment. Under wine the files are probably made by wine's server, which may have been running before the test and has its own umask. A mask chosen by the test would then not reach the year file, and a failure would say nothing about the program. I therefore skip a case that names a umask when `IsWindowsProgram` holds. The existing cases name none, so none of them is skipped for this reason.

I keep the existing `NewFileTakesTheUmask` case instead of giving it a fixed mask. It still covers the inherited umask, and it remains the mode check for a new file under a Windows build. The directory listing is repeated in the two new cases for new files, so that a temporary file left behind under an unusual umask is noticed as well.

These expectations follow from what the present cases already claim, namely that a new file takes the umask and that an older one keeps its mode. I do not know from these lines how the program sets the mode, so the new cases still have to be run against it. It probably sets the mode explicitly on any replacement, since it has to keep the owner and group as well. The checks pin down the resulting mode only and leave the way of saving open, so writing in place and renaming a new file in are both acceptable.

@@ -1,5 +1,6 @@
 // "lottosz.dat" read in its different shapes, and "lotto52.ki" written from it, end to end; what
-// "lotto52.ki" was before the run (a link, a named pipe, its mode and owner) is kept.
+// "lotto52.ki" was before the run (a link, a named pipe, its mode and owner) is kept, and a new
+// file takes its mode from the umask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,19 @@
   return mask;
 }
 
+// Sets the umask of this process, which a program started meanwhile inherits, and puts the
+// previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 void WriteOldYear(const WorkDir& dir, mode_t mode) {
   dir.Write("lotto52.ki", kOldYear);
   fs::permissions(dir / "lotto52.ki", static_cast<fs::perms>(mode));
@@ -137,6 +151,8 @@
   // After the run, which must have written the new year where "lotto52.ki" leads.
   void (*check)(const WorkDir& dir);
   bool rootOnly = false;  // only root may set it up, or write it
+  // The umask that the program starts with; none: the one that the tests were started with.
+  std::optional<mode_t> mask{};
 };
 
 const YearFileKindCase kYearFileKindCases[] = {
@@ -145,6 +161,20 @@
        EXPECT_EQ(StatusOf(dir / "lotto52.ki").st_mode & 07777, 0666 & ~CurrentUmask());
        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"lotto52.ki", "lottosz.dat"}));
      }},
+    // The usual umask 022 gives 0644, as a mode fixed in the program might, and 077 gives 0600, as
+    // a temporary file has; the next two umasks give neither.
+    {"NewFileUnderUmask027", [](const WorkDir&) {},
+     [](const WorkDir& dir) {
+       EXPECT_EQ(StatusOf(dir / "lotto52.ki").st_mode & 07777, 0640u);
+       EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"lotto52.ki", "lottosz.dat"}));
+     },
+     false, 027},
+    {"NewFileUnderUmask0", [](const WorkDir&) {},
+     [](const WorkDir& dir) {
+       EXPECT_EQ(StatusOf(dir / "lotto52.ki").st_mode & 07777, 0666u);
+       EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"lotto52.ki", "lottosz.dat"}));
+     },
+     false, 0},
     {"ModeOwnerAndGroupKept",
      [](const WorkDir& dir) {
        WriteOldYear(dir, 0604);
@@ -157,6 +187,18 @@
        EXPECT_EQ(status.st_gid, 65534u);
      },
      true},
+    // The umask is for new files: it would make 0640 of this mode, ...
+    {"WideModeKeptUnderUmask027", [](const WorkDir& dir) { WriteOldYear(dir, 0646); },
+     [](const WorkDir& dir) {
+       EXPECT_EQ(StatusOf(dir / "lotto52.ki").st_mode & 07777, 0646u);
+     },
+     false, 027},
+    // ... and a file made anew in place of this one would be 0666.
+    {"PrivateModeKeptUnderUmask0", [](const WorkDir& dir) { WriteOldYear(dir, 0600); },
+     [](const WorkDir& dir) {
+       EXPECT_EQ(StatusOf(dir / "lotto52.ki").st_mode & 07777, 0600u);
+     },
+     false, 0},
     {"ReadOnlyFileOverwrittenByRoot", [](const WorkDir& dir) { WriteOldYear(dir, 0444); },
      [](const WorkDir& dir) {
        EXPECT_EQ(StatusOf(dir / "lotto52.ki").st_mode & 07777, 0444u);
@@ -190,6 +232,14 @@
        EXPECT_EQ(NamesIn(dir.Path()),
                  (std::vector<std::string>{"keep", "lotto52.ki", "lottosz.dat"}));
      }},
+    // The target that a dangling link makes is a new file too.
+    {"DanglingSymbolicLinkUnderUmask027",
+     [](const WorkDir& dir) { fs::create_symlink("year.ki", dir / "lotto52.ki"); },
+     [](const WorkDir& dir) {
+       EXPECT_EQ(fs::read_symlink(dir / "lotto52.ki"), "year.ki");
+       EXPECT_EQ(StatusOf(dir / "year.ki").st_mode & 07777, 0640u);
+     },
+     false, 027},
     {"DanglingSymbolicLinkMakesItsTarget",
      [](const WorkDir& dir) { fs::create_symlink(dir / "year.ki", dir / "lotto52.ki"); },
      [](const WorkDir& dir) {
@@ -205,6 +255,12 @@
 TEST_P(YearFileKindTest, WrittenWhereItLeadsAndKeptAsItWas) {
   const YearFileKindCase& c = GetParam();
   if (c.rootOnly && geteuid() != 0) GTEST_SKIP() << "needs root";
+  // Wine's server may have been started before, with a umask of its own.
+  if (c.mask && IsWindowsProgram(ProgramUnderTest())) {
+    GTEST_SKIP() << "a umask set here may not reach the files of a Windows build";
+  }
+  // Before the session, which starts the program at once.
+  const ScopedUmask scope(c.mask.value_or(CurrentUmask()));
   LottoRun s({}, {.prepare = c.prepare});
   ASSERT_TRUE(TypeLines(s, kEntry));
   EXPECT_EQ(FinishRun(s), 0);
